The opening comment of the Taylor shift tests promises the whole shift, one pass at a time, and several passes to a sweep. In fact every call runs a single pass, so a kernel that goes wrong only when it combines passes would go unnoticed. The block check is also too narrow: it says the room between the rows is left as it was, but looks at only one of the two spare words after each row. Please make the tests cover sweeps of several passes, including the whole shift at once, for pointer rows and for a block, and check all of the room.

The comment at the top of the test says it covers the whole shift, one pass at a time, and several passes to a sweep. The test does not deliver the last of these. The block part calls taylor_pass_block for s = 0 up to top - 1, and that function is declared as one pass, a count of 1. The pointer part compares work[s] with want[s] after each step s, so it goes one pass per step as well. The count argument of taylor_passes and taylor_passes_block is therefore never exercised above 1.

That matters because a larger count is probably where the difficult code is. The declaration says the passes run in one sweep down the rows, each row read and written once for all of them. To do that, a kernel has to carry the results of several passes from one row to the next, and it has to handle the first rows and the last rows of the sweep separately. With a count of 1 there is nothing to combine, so an error in that carrying cannot show up.

A small example makes the gap concrete. Take p = 5, top = 2, len = 1 and rows holding 1, 2 and 3. The shift by +1 gives 1 + 2 + 3 = 6, which is 1 mod 5, then 2 + 2 * 3 = 8, which is 3, and finally 3. Suppose a kernel ignored its count and always ran one pass. Called with a count of 1 for s = 0 and then s = 1, it still ends at 1, 3, 3, so the present checks accept it. Called once with a count of 2, it stops at 1, 0, 3, and the comparison of row 1 with 3 fails.

The second gap is in the block check. The stride is len + 2, so each row is followed by two words filled with 12345, but the loop only looks at block[j * stride + len]. For len = 3 the stride is 5, and row 0 has its room at indices 3 and 4. A stray write to index 4 passes today, although the comment says that the room is left as it was.

I close that gap by building the expected block and comparing it with the real one in full. A helper, to_block, lays rows out at a given stride with 12345 in the room. The test uses it once for the input and once for want. The comparison then covers each row word that was checked before and both spare words, so nothing is loosened. I prefer this to a second EXPECT_EQ for len + 1, because the check then follows the stride and cannot fall out of step with it if someone widens the room later.

For the sweeps I add a separate test rather than another loop in the existing one. A failure then says directly whether single passes or combined passes are wrong, which is the first thing one wants to know about a kernel like this. The two tests need the same kind of input, residues with p - 1 mixed in often, so that generation moves into random_rows. It draws from the generator in the same order as the lines it replaces, so the existing test keeps its inputs.

The new test uses counts of 2, 3, 4 and 8, and also top itself, which is the whole shift in one call. It steps s by the count, so many combinations end with a sweep that reaches past the last pass. With top = 7 and a count of 3, the sweeps start at 0, 3 and 6, and the last one asks for passes 6, 7 and 8, of which only pass 6 exists. The declaration says that only passes below top run, so this is a legitimate call, and the result must still be the binomial sums. I leave top = 0 out of the new test, since there is no pass to combine.

Checking only the end result would be enough to catch a wrong shift, but it would say little about where it went wrong. Row s holds its final value after pass s, and later passes do not write to it. After a sweep from s, rows s up to s + count - 1 must therefore already be final, as far as they lie below top. The new test checks those pointer rows after each sweep, and then compares all the rows and the whole block at the end, room included.

The remaining choices follow the existing test. The new one runs over the same primes and row lengths, with both signs, and passes code() so that each kernel target takes part. The trace names the count along with the other parameters. I also extend the opening comment to mention sweeps that reach past the last pass and the room between the rows, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Taylor shifts by passes against the binomial sums, on every kernel target: all passes (the
 // whole shift, +1 and -1, as pointer rows and as a block), one pass at a time with each row final
-// after its pass, and several passes to a sweep.
+// after its pass, and several passes to a sweep, the last sweep reaching past the last pass too.
+// The room between the rows of a block stays as it was.
 #include "dense/taylor_shift.hpp"
 
 #include "arith/residue.hpp"
@@ -39,6 +40,22 @@
     return out;
 }
 
+// Rows 0 ... top of len residues each, many of them p - 1.
+std::vector<Words> random_rows(int top, int len, std::uint64_t p, std::mt19937_64& rng) {
+    std::vector<Words> rows(static_cast<std::size_t>(top) + 1, Words(static_cast<std::size_t>(len)));
+    for (auto& r : rows)
+        for (auto& x : r) x = rng() % 3 == 0 ? p - 1 : rng() % p;
+    return rows;
+}
+
+// The rows in one block, row j at j * stride, the room after each row filled with 12345.
+Words to_block(const std::vector<Words>& rows, int stride) {
+    Words block(rows.size() * static_cast<std::size_t>(stride), 12345);
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t e = 0; e < rows[j].size(); ++e) block[j * stride + e] = rows[j][e];
+    return block;
+}
+
 class TaylorShift : public test::OnEveryTarget {};
 LIFT_TEST_ON_EVERY_TARGET(TaylorShift);
 
@@ -48,9 +65,7 @@
         const auto P = static_cast<std::uint64_t>(p);
         for (const int top : {0, 1, 2, 7, 20}) {
             for (const int len : {1, 3, 4, 9, 33}) {
-                std::vector<Words> rows(static_cast<std::size_t>(top) + 1, Words(static_cast<std::size_t>(len)));
-                for (auto& r : rows)
-                    for (auto& x : r) x = rng() % 3 == 0 ? P - 1 : rng() % P;
+                const auto rows = random_rows(top, len, P, rng);
                 for (const bool minus : {false, true}) {
                     const auto want = naive_shift(rows, minus, P);
                     SCOPED_TRACE(testing::Message()
@@ -64,16 +79,44 @@
                         EXPECT_EQ(work[s], want[s]) << "s=" << s;
                     }
                     EXPECT_EQ(work, want);
-                    // One block with room between the rows, left as it was.
+                    // One block, one pass at a time, with room between the rows, all of it left as it was.
                     const int stride = len + 2;
-                    Words block(static_cast<std::size_t>(top + 1) * stride, 12345);
-                    for (int j = 0; j <= top; ++j)
-                        for (int e = 0; e < len; ++e) block[j * stride + e] = rows[j][e];
+                    Words block = to_block(rows, stride);
                     for (int s = 0; s < top; ++s)
                         taylor_pass_block({block.data(), stride}, s, top, len, minus, Modulus(P), code());
-                    for (int j = 0; j <= top; ++j) {
-                        for (int e = 0; e < len; ++e) EXPECT_EQ(block[j * stride + e], want[j][e]);
-                        EXPECT_EQ(block[j * stride + len], 12345u);
+                    EXPECT_EQ(block, to_block(want, stride));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TaylorShift, SweepsOfSeveralPassesGiveTheBinomialSums) {
+    std::mt19937_64 rng(20250613);
+    for (const std::int64_t p : kPrimes) {
+        const Modulus mod(static_cast<std::uint64_t>(p));
+        for (const int top : {1, 2, 7, 20}) {
+            for (const int len : {1, 3, 4, 9, 33}) {
+                const auto rows = random_rows(top, len, mod.p(), rng);
+                const int stride = len + 2;
+                for (const bool minus : {false, true}) {
+                    const auto want = naive_shift(rows, minus, mod.p());
+                    // count = top: the whole shift in one sweep. Passes from top on do nothing.
+                    for (const int count : {2, 3, 4, 8, top}) {
+                        SCOPED_TRACE(testing::Message() << "p=" << p << " top=" << top << " len=" << len
+                                                        << " minus=" << minus << " count=" << count);
+                        auto work = rows;
+                        std::vector<std::uint64_t*> ptr;
+                        for (auto& r : work) ptr.push_back(r.data());
+                        Words block = to_block(rows, stride);
+                        for (int s = 0; s < top; s += count) {
+                            taylor_passes(ptr.data(), s, count, top, len, minus, mod, code());
+                            taylor_passes_block({block.data(), stride}, s, count, top, len, minus, mod, code());
+                            // The rows of the sweep's passes are final.
+                            for (int k = s; k < s + count && k < top; ++k) EXPECT_EQ(work[k], want[k]) << "k=" << k;
+                        }
+                        EXPECT_EQ(work, want);
+                        EXPECT_EQ(block, to_block(want, stride));
                     }
                 }
             }
